The quote list loses the user's selection and keyboard focus each time it is updated, because the whole control is rebuilt. At a short update rate this makes Delete Symbol awkward: the selection can vanish, and the command with it, before the user reaches the menu.

A symbol that stands in the list both before and after an update should stay selected and focused if it was so before, even when its line has moved. If a symbol stands on several lines, they should be told apart by their order. Rows whose symbol has just been deleted should be deselected, so that a remaining duplicate is not selected by the refresh.

OnUpdate treats the list control as disposable. It calls DeleteAllItems, removes every column, and then builds headings and lines again from m_rowList. The text comes back from the document, but selection and focus belong to the control's lines and stand nowhere in the document. They go with the old lines, and nothing in the fill loop sets them again, since SetItem is called with LVIF_TEXT only and zero for the state arguments.

That matters because updates are not rare. The comment above the last UpdateWindow already reckons with a short update rate, where one refresh follows closely on another. The delete command is enabled only while at least one row is selected, so a refresh that arrives between selecting a row and choosing the command disables it. Losing the focus is a smaller nuisance, but someone moving with the arrow keys also loses their place.

The state has to be read before DeleteAllItems and applied after the last line is filled. I key it by symbol and not by line index, because the new table may have rows added, removed or moved. With an index, a selection on line 1 could land on a different symbol after the refresh, and the next delete would then remove something the user never picked. That is worse than losing the selection.

The symbol of a line is its first-cell text, trimmed on both sides. OnEditDelete already computes exactly that before it searches m_tickerList, so I move those steps into a small helper, GetLineSymbol, and use it in all the places that need a symbol. Selection and deletion then agree on what identifies a line, and a cell whose padding differs between two replies still matches.

A plain set of selected symbols would be simpler, but it handles duplicates badly. If AAA stands on two lines and only one is selected, a set would select both after the refresh. So I keep a map from symbol to a queue of state values, one value for each line of that symbol from the top down. Restoring takes the front value for each new line with that symbol. The map also avoids a linear search for each line, which would add up on a long list.

Take three lines AAA, BBB and CCC with BBB selected, and a refresh that brings AAA, DDD, BBB and CCC. Under the present code all four new lines start unselected, and the delete command is disabled. With the change, the map holds the value 2, which is LVIS_SELECTED, for BBB, and 0 for AAA and CCC, assuming no line has the focus. DDD has no entry and stays as inserted, while BBB is selected on its new line, index 2. If the refresh had dropped BBB, its entry would simply go unused and no line would be selected.

OnEditDelete needs a matching step. Suppose the lines are AAA, BBB and AAA, and the user deletes the first one. One AAA goes from m_tickerList, UpdateQuotes runs, and the new table probably still has one AAA line. If the deleted line were still marked selected, that survivor would take over its state, and a second press of the delete command would remove it too. I therefore clear LVIS_SELECTED on a line as soon as its symbol has been removed. The same step covers a refresh that was requested before the deletion and still brings the symbol back. A selected line whose symbol is not found in m_tickerList keeps its selection, since nothing was deleted for it.

Clearing the selection inside the loop is safe. GetNextItem looks for the next line after nItem, and no line is inserted or deleted there, so the indices stay valid. The comment that says the list is not changed there would become false, though, so it has to say that only the selection changes. The comment at the top of the file should also mention both behaviours.

I restore after the fill loop and before the final UpdateWindow. By then every line has its first-cell text, which the lookup depends on, and the paint that follows shows the finished list with its selection. SetItemState gets the same value as state and mask, so it only sets bits, and lines with a zero state are skipped. Restoring the focus may scroll the widget to that line; this depends on the list control and still has to be checked.

The states live in a local variable of OnUpdate, so they reach from one update to the next and no further. An update that finds an empty row table returns early and drops them, and a symbol that disappears and comes back later is not selected again. I find that acceptable: a member would need a change to the class declaration, and that class is meant to keep nothing of its own. It also means that each view of a document carries its own selection through the update.

A test should select a line, change the row table so that the symbol moves, call OnUpdate, and expect exactly that symbol to be selected and the delete command to be enabled. Others should cover a symbol that disappears, the second of two equal symbols, focus without selection, and a cell with different padding. For deletion, a test should select one of two equal symbols, call OnEditDelete, and expect that the remaining one is not selected after the refresh.

@@ -1,15 +1,64 @@
 /*
  * Shows a document's rows in a report-style list and lets the user delete the selected symbols.
  * OnUpdate rebuilds the whole control from m_rowList, using its first entry as column headings and
- * the rest as rows. OnEditDelete removes each selected row's first-cell text from m_tickerList,
- * marks the document modified and calls UpdateQuotes. The delete command is enabled only while at
- * least one row is selected.
+ * the rest as rows; a symbol that is in the list before and after keeps its selection and focus.
+ * OnEditDelete removes each selected row's first-cell text from m_tickerList, deselects the rows
+ * it removed a symbol for, marks the document modified and calls UpdateQuotes. The delete command
+ * is enabled only while at least one row is selected.
  */
 #include "CTarvexView.h"
 
 #include "CCmdUI.h"
 #include "CTarvexDoc.h"
 #include "TarvexIds.h"
+
+#include <deque>
+#include <map>
+
+namespace {
+
+// The state bits that the user sets on a line and that an update carries over.
+constexpr UINT kUserStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The user states of the lines by symbol: one value for each line that shows the symbol, from the
+// top down, so that equal symbols are told apart by their order.
+using SymbolStates = std::map<CString, std::deque<UINT>>;
+
+// The symbol of a line: its first cell. Trimming lets padded cell text match the stored symbol
+// exactly.
+CString GetLineSymbol(const CListCtrl& list, int nItem)
+{
+    CString strSymbol = list.GetItemText(nItem, 0);
+    strSymbol.TrimLeft();
+    strSymbol.TrimRight();
+    return strSymbol;
+}
+
+SymbolStates SaveLineStates(const CListCtrl& list)
+{
+    SymbolStates states;
+    const int nCount = list.GetItemCount();
+    for (int nItem = 0; nItem < nCount; ++nItem)
+        states[GetLineSymbol(list, nItem)].push_back(list.GetItemState(nItem, kUserStates));
+    return states;
+}
+
+// Gives each line the state saved for its symbol and uses that state up.
+void RestoreLineStates(CListCtrl& list, SymbolStates& states)
+{
+    const int nCount = list.GetItemCount();
+    for (int nItem = 0; nItem < nCount; ++nItem) {
+        const auto found = states.find(GetLineSymbol(list, nItem));
+        if (found == states.end() || found->second.empty())
+            continue;
+        const UINT nState = found->second.front();
+        found->second.pop_front();
+        if (nState != 0)
+            list.SetItemState(nItem, nState, nState);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTarvexView, CListView)
 
@@ -46,6 +95,8 @@
     // created with.
     list.SetWindowLong(GWL_STYLE, static_cast<LONG>(static_cast<DWORD>(list.GetWindowLong(GWL_STYLE)) | LVS_REPORT));
 
+    // Selection and focus go with the old lines, so they are read first.
+    SymbolStates states = SaveLineStates(list);
     list.DeleteAllItems();
     // DeleteColumn(0) fails once no column is left, which ends the loop.
     while (list.DeleteColumn(0)) {
@@ -73,6 +124,8 @@
         for (POSITION cell = pRow->GetHeadPosition(); cell != nullptr; ++nSubItem)
             list.SetItem(nLine, nSubItem, LVIF_TEXT, pRow->GetNext(cell), 0, 0, 0, 0);
     }
+    // Every line has its symbol now, so the saved states find their lines.
+    RestoreLineStates(list, states);
     // And the filled list at once: at a short update rate the next
     // refresh could otherwise empty it before a deferred paint came.
     UpdateWindow();
@@ -84,17 +137,16 @@
     CListCtrl& list = GetListCtrl();
 
     int nItem = -1;
-    // Starting from -1 finds the first selected item; the list itself is not changed here, so the
-    // indices stay valid.
+    // Starting from -1 finds the first selected item; only the selection changes here and no line
+    // comes or goes, so the indices stay valid.
     while ((nItem = list.GetNextItem(nItem, LVNI_SELECTED)) != -1) {
-        CString strSymbol = list.GetItemText(nItem, 0);
-        // Trimming lets padded cell text match the stored symbol exactly.
-        strSymbol.TrimLeft();
-        strSymbol.TrimRight();
+        const CString strSymbol = GetLineSymbol(list, nItem);
         POSITION found = pDoc->m_tickerList.Find(strSymbol);
         if (found != nullptr) {
             pDoc->m_tickerList.RemoveAt(found);
             pDoc->SetModifiedFlag(TRUE);
+            // Else the next update would select a remaining line with the same symbol.
+            list.SetItemState(nItem, 0, LVIS_SELECTED);
         }
     }
     // The quotes are refreshed even when no symbol was removed.
